The test that records another program's window accepts wrong results and depends on timing. An all-black grab counts as the logo, as does any colour without blue. The window rectangle's right and bottom and the client origin's y go unchecked. The screen recording is judged by two channels of one pixel. A failing ffmpeg command is silent. The logo may also still be repainting the part our window covered when recording starts. These checks should reject such results, ffmpeg failures should be reported with their reason, and recording should start once the logo is visible there again.

I start with the pixel check on the grabbed picture, because it does not do what its comment says. The comment promises "the logo itself, not an empty picture", but the loop steps three bytes at a time and looks at `grabbed[0][i]` alone. In BGR order that byte is blue, so the variable called `black` really counts pixels without blue.

Two inputs show the gap. A solid red picture has the bytes 0, 0, 255 in every pixel, so the present count is 30000 for 200 by 150 pixels, and `EXPECT_GT(black, 100)` passes. A solid black picture also gives 30000 and passes, although it is as empty as a picture can be. A solid white one gives 0 and fails, so white is the only kind of emptiness the check catches among these three.

The equality with the recording does not help here. If the window source and the screen grab both deliver black, `recorded.back() == grabbed[0]` holds and the count holds too. I therefore count a pixel as black only when all three channels are zero, and I bound the count on both sides: more than 100 and fewer than `bytes / 3 - 100`, which is 29900. Red then gives 0 and fails the lower bound, while black gives 30000 and fails the upper one. I do not demand a white ground, because the check only needs the picture to hold both the logo and something else.

The second problem is timing. Our popup lies over the middle of the logo window, and then the logo window is raised through `xcb_configure_window`. The server makes the uncovered part visible at once, but the logo's own pixels there normally come from xlogo, which answers an expose event whenever it gets to run. `m_server->Sync()` settles the test's own connection and says nothing about another client's drawing.

So the recorder can start while that part is still plain background. The test waits for five frames at 10 frames per second, which usually gives xlogo enough time, but nothing guarantees it. On a loaded machine the last recorded picture could lack the middle of the logo while the later ffmpeg grab has it, and the comparison would then fail for a reason unrelated to the recorder.

A fixed sleep would only move the odds. The fixture already has `Until`, and `XServer::Read` returns the root's pixels as the server shows them, so I can wait for the actual condition: more than 100 black pixels inside the rectangle that was hidden. Background alone has none. The hidden part is 100 by 50 pixels around the centre of the logo, where its strokes cross, so the drawn logo should exceed that number comfortably.

I considered saving the picture before the popup appears and waiting until the same pixels return. That is stricter, but it assumes xlogo's repaint reproduces its first paint bit for bit, including any smoothed edges, and this test has no business depending on that. Counting black avoids the assumption. To keep the popup and the area I read in step, both come from one `RECT`, so moving one moves the other.

The geometry checks are half done in a similar way. The comment says the window rectangle takes in the X border round the client area, yet only `left` and `top` are compared. A rectangle of 300, 200, 500, 350, which leaves the border out of the size, passes today. The client origin is expected at x 301 against a left edge of 300, so the border is one pixel, and a 200 by 150 client area then gives a right edge of 502 and a bottom edge of 352.

`origin.y` is not checked either, although it goes into the ffmpeg grab position. A wrong value would surface only as an unexplained picture mismatch. I expect 201, for the same one-pixel border, and I assert the result of `ClientToScreen`, because continuing with an untouched origin would make the later grab meaningless.

Then there is `RawPictures`. It sends ffmpeg's standard error to `/dev/null`, ignores what `pclose` answers, and drops a trailing short read without a word. If the command writes five whole pictures and 1000 bytes of a sixth before dying, the function returns five pictures as though all were well. If ffmpeg is not installed, `popen` still succeeds because the shell starts, and the reader sees just an empty result. I make a failed start, an incomplete picture and a non-zero exit status test failures, each carrying the command. Both commands already run with `-v error`, so letting standard error through adds noise only when there is something to say.

These have to be non-fatal failures, since the function returns a vector and gtest's `ASSERT` macros need a void function. That suits the callers: they still receive the whole pictures, and their own assertions on emptiness and count stop the test where continuing makes no sense. The reading loop ends at end of file in the normal case, so ffmpeg has written everything and `pclose` collects its real status.

The last weak check is the recording made after the logo is gone. The screen is painted entirely red, but only the centre pixel is examined, and only its red and green bytes. A magenta centre, with bytes 255, 0, 255, passes today, and so does a frame that is red in one spot and blank elsewhere. I look at nine points instead, rows 37, 75 and 112 crossed with columns 50, 100 and 150, and require 255, 0, 0 in red, green and blue. The old centre point, row 75 and column 100, is among them.

I choose those points rather than the whole frame on purpose. The pointer was moved to 5, 5 and is probably drawn into screen recordings, so the corner near it may not be red. A wide screen fitted into a 4:3 frame may also leave bands at the top and bottom: 1280 by 720 scaled to a width of 200 is about 112 rows high and covers roughly rows 19 to 131. The nine points lie inside that area, so the check holds whether the picture is stretched or fitted, and this test does not fix which of the two it is. Frame orientation does not matter either, since the whole screen has one colour.

@@ -16,15 +16,36 @@
 
 using ForeignWindowTest = X11Test;
 
-// Raw 24-bit BGR pictures, top-down, from an ffmpeg command's standard output.
+// Raw 24-bit BGR pictures, top-down, from an ffmpeg command's standard output. A command that
+// cannot be started, fails or ends inside a picture fails the test; what ffmpeg says about it
+// goes to the test's own standard error.
 std::vector<std::vector<uint8_t>> RawPictures(const std::string& command, size_t bytes) {
     std::vector<std::vector<uint8_t>> out;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    if (!pipe) return out;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     std::vector<uint8_t> picture(bytes);
-    while (std::fread(picture.data(), 1, bytes, pipe) == bytes) out.push_back(picture);
-    pclose(pipe);
+    size_t got = 0;
+    while ((got = std::fread(picture.data(), 1, bytes, pipe)) == bytes) out.push_back(picture);
+    EXPECT_EQ(got, 0u) << "an incomplete picture from: " << command;
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return out;
+}
+
+// How many pixels of a raw 24-bit picture are black: zero in all three channels.
+size_t BlackPixels(const std::vector<uint8_t>& picture) {
+    size_t black = 0;
+    for (size_t i = 0; i + 2 < picture.size(); i += 3) {
+        if (picture[i] == 0 && picture[i + 1] == 0 && picture[i + 2] == 0) ++black;
+    }
+    return black;
+}
+
+// The same for pixels read back from the server (0x00RRGGBB).
+size_t BlackPixels(const sim::Pixels& pixels) {
+    return static_cast<size_t>(std::count(pixels.data.begin(), pixels.data.end(), 0u));
 }
 
 TEST_F(ForeignWindowTest, AnotherProgramsWindowIsFoundMeasuredAndRecorded) {
@@ -47,9 +68,12 @@
     ASSERT_TRUE(GetWindowRect(hwnd, &r));
     EXPECT_EQ(r.left, 300);
     EXPECT_EQ(r.top, 200);
+    EXPECT_EQ(r.right, 502);  // the client's 200 x 150 and one pixel of border on every side
+    EXPECT_EQ(r.bottom, 352);
     POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
+    ASSERT_TRUE(ClientToScreen(hwnd, &origin));
     EXPECT_EQ(origin.x, 301);
+    EXPECT_EQ(origin.y, 201);
     EXPECT_TRUE(IsWindowVisible(hwnd));
     std::vector<HWND> listed;
     EnumWindows(
@@ -64,7 +88,9 @@
 
     // WindowFromPoint finds it where it is on top, and one of ours where that is.
     EXPECT_EQ(WindowFromPoint(POINT{400, 275}), hwnd);
-    HWND cover = CreateRecorder(WS_POPUP | WS_VISIBLE, 350, 250, 100, 50);
+    const RECT hidden{350, 250, 450, 300};  // the middle of the logo
+    HWND cover = CreateRecorder(WS_POPUP | WS_VISIBLE, hidden.left, hidden.top,
+                                hidden.right - hidden.left, hidden.bottom - hidden.top);
     sim::SyncDisplay();
     EXPECT_EQ(WindowFromPoint(POINT{400, 275}), cover);
     EXPECT_EQ(WindowFromPoint(POINT{320, 220}), hwnd);
@@ -74,6 +100,9 @@
     m_server->Sync();
     EXPECT_EQ(WindowFromPoint(POINT{400, 275}), hwnd);
     DestroyWindow(cover);
+    // What the cover hid shows plain background until xlogo, in its own time, has drawn it again:
+    // a recording begun before that would not match a grab made after it.
+    ASSERT_TRUE(Until([&] { return BlackPixels(m_server->Read(hidden)) > 100; }));
 
     // Recorded at its own size, with the pointer elsewhere, it is what the server shows there.
     m_server->MoveTo(5, 5);
@@ -98,9 +127,10 @@
     ASSERT_FALSE(recorded.empty());
     ASSERT_EQ(grabbed.size(), 1u);
     EXPECT_TRUE(recorded.back() == grabbed[0]);
-    int black = 0;
-    for (size_t i = 0; i < bytes; i += 3) black += grabbed[0][i] == 0;
-    EXPECT_GT(black, 100);  // the logo itself, not an empty picture
+    // The logo itself, black on another colour: not an empty picture, be it light or black.
+    const size_t black = BlackPixels(grabbed[0]);
+    EXPECT_GT(black, 100u);
+    EXPECT_LT(black, bytes / 3 - 100);
 
     // Gone, the handle stops being a window, and a recording of it records the screen.
     kill(logo, SIGTERM);
@@ -130,9 +160,17 @@
     ASSERT_TRUE(sim::PumpMessagesUntil([&] { return recorder.GetRealFramesCount() >= 2; }));
     recorder.CloseRecord();
     ASSERT_EQ(s_frame.size(), bytes);
-    const uint8_t* centre = &s_frame[(75 * 200 + 100) * 3];  // bottom-up, but the middle row
-    EXPECT_EQ(centre[2], 255);
-    EXPECT_EQ(centre[1], 0);
+    // Pure red in the middle and half way to the edges; clear of the pointer in its corner and of
+    // any bands a fitted picture leaves. The rows are bottom-up, which one colour does not show.
+    for (const size_t row : {37u, 75u, 112u}) {
+        for (const size_t column : {50u, 100u, 150u}) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            const uint8_t* pixel = &s_frame[(row * 200 + column) * 3];
+            EXPECT_EQ(pixel[2], 255);
+            EXPECT_EQ(pixel[1], 0);
+            EXPECT_EQ(pixel[0], 0);
+        }
+    }
     DestroyWindow(red);
 }
 
